The acts of the model tests come from 64-bit random numbers, but the code hides which bits decide what. `random_act` shifts and masks in several places, and `choose_request` gets an eight-bit piece that it takes apart again with `% 4`, `% 8` and `/ 8`. Anyone who adds a choice has to work through all of this to find free bits.

Make the layout of an act's random number readable at a glance, with a name for each decision. The same number must still give the same act in every theme, so that known rapidcheck seeds replay unchanged.

`random_act` makes a whole act from one 64-bit number. The low 16 bits go to `choose`, bits 16 to 39 become `which`, `seed` and `how`, and the bits from 40 on steer special cases. Those positions are written as shifts at the point of use: `number >> 40 & 0xFF` for requests, `number >> 48 & 7` for ACL seeds, `number >> 52 & 7` and `number >> 56 & 1` for results. To learn the layout, a reader has to collect it from the whole function.

The request piece is harder to follow, because `choose_request` calls its argument `number` and applies arithmetic to it. `number % 4 != 0` tests its two lowest bits. `number % 8 < 4` looks as if it overlapped that test, but once the remainder by 4 is known to be nonzero, it only adds the third bit. `number / 8` is the remaining five bits. So these are three separate fields, and the remainders and the division disguise that.

I want the number taken apart once, into a struct whose members are named after the decisions. `draw` holds the values and `draw_from` holds the positions, one line per member with its first bit and its width. A small `bits` function does the shift and the mask. After that, `choose_request` and `random_act` read `from.is_typical` or `from.is_success` and contain no bit positions at all.

Named constants for the shifts would be a smaller step, but every use would still need its mask and its comparison, and the nested split in `choose_request` would remain. Drawing a fresh random number for each decision would read well too, but it would change every generated sequence. `model_test.cpp` takes its acts straight from `sequences()`, so a seed that someone keeps to replay a failure would then produce different acts. The positions therefore have to stay exactly where they are.

The request byte is where a mistake is easiest, so I check it with the value 13, which is 1101 in binary. Today 13 % 4 is 1, so the request is typical. In the blocks theme 13 % 8 is 5, so `how` becomes 5. In the service theme 13 / 8 is 1, so `choose_acl_request` gets 1 and returns row 1. With the struct, bits 40 and 41 hold 1, bit 42 holds 1 and bits 43 to 47 hold 1. That makes `is_typical` and `is_half_a_batch` true and `row_number` 1, so both themes get the same request as before.

The value 8 covers the other branch. 8 % 4 is 0, so the request is not typical, and in the blocks and service themes `which` is reduced by the number of rows. In the ACL theme the second condition holds regardless, and `choose_acl_request` gets 8 / 8, which is 1. In the new form bits 40 to 42 are all zero and `row_number` is 1, which leads to the same branches with the same argument.

The other thresholds need equal care, because they do not all compare with zero. The ACL seed is narrowed when its three bits are greater than 1, which is six of eight values, so `is_common_acl` must keep `> 1`. A result is a success when its three bits are not 0, which is seven of eight. If bits 52 to 54 hold 0, the act keeps its random `seed`, and if they hold 3, the `seed` becomes 0, under both forms. Bit 56 alone decides whether `which` becomes 0.

The types matter a little as well. `bits` returns a `u64`, so the three byte members need a `static_cast<u8>`, as the present code has, and the flags come from comparisons. `kind_number` and `row_number` stay `u64` because the functions that receive them reduce them further. The mask is built from `u64{1}`, so the shift happens in 64 bits, and no field is wide enough to make that shift invalid. Designated initializers fit here, since the test headers already rely on C++20 with `std::span` and a defaulted comparison.

The comment above `choose_request` describes its argument as eight bits of the act's number and gives its example in those terms. That stops being true, so it has to speak of the named members instead. The odds that the remaining comments state are still right. I repeat them next to the members, because someone adding a decision will look there first. The free bits can then be read off `draw_from`: 51, 55 and everything from 57 up.

A test should pin down that a fixed rapidcheck seed gives the same sequence before and after, ideally for seeds that reach each theme. The functions involved are internal, so such a check probably has to go through `sequences()` and compare the printed acts. The existing property tests exercise the generator, but they would hardly notice a shifted bit, because any valid act satisfies them. The equivalence therefore has to be established by comparing each field's position, width and threshold with the old expression.

@@ -39,6 +39,40 @@
 
 constexpr u64 longest_sequence = 120;
 
+// A field of a random number: count bits, from bit first on.
+constexpr u64 bits(u64 number, unsigned first, unsigned count) {
+    return number >> first & ((u64{1} << count) - 1);
+}
+
+// What one random number decides about an act. No two members share a bit.
+struct draw {
+    u64 kind_number;  // for choose
+    u8 which;
+    u8 seed;
+    u8 how;
+    bool is_typical;       // three of four: a request that the theme is about
+    bool is_half_a_batch;  // one of two
+    u64 row_number;        // for choose_acl_request
+    bool is_common_acl;    // six of eight
+    bool is_success;       // seven of eight
+    bool is_oldest_call;   // one of two
+};
+
+constexpr draw draw_from(u64 number) {
+    return {
+        .kind_number = bits(number, 0, 16),
+        .which = static_cast<u8>(bits(number, 16, 8)),
+        .seed = static_cast<u8>(bits(number, 24, 8)),
+        .how = static_cast<u8>(bits(number, 32, 8)),
+        .is_typical = bits(number, 40, 2) != 0,
+        .is_half_a_batch = bits(number, 42, 1) != 0,
+        .row_number = bits(number, 43, 5),
+        .is_common_acl = bits(number, 48, 3) > 1,
+        .is_success = bits(number, 52, 3) != 0,
+        .is_oldest_call = bits(number, 56, 1) != 0,
+    };
+}
+
 // Weighted pick: the number is reduced modulo the row's sum, then weights are subtracted in order
 // until the remainder is below the current one, so zero-weight kinds are never chosen. Example:
 // the everything row sums to 116; number 40 passes start (38 left) and request (2 left) and stops
@@ -64,34 +98,33 @@
     return rows[number % rows.size()];
 }
 
-// The number is eight bits of the act's number, so is_typical holds for three of every four
-// values. For blocks, how becomes 5 when number % 8 is 4 or more. Example: number 13 in the
-// service theme is typical, so row rows[1] = 1.
-void choose_request(act& made, theme about, u64 number) {
+// For blocks, how becomes 5 in half of the typical requests. Example: a typical request in the
+// service theme with row_number 1 gets row rows[1] = 1.
+void choose_request(act& made, theme about, const draw& from) {
     constexpr u8 block_request = 7;
     constexpr u8 half_of_a_batch = 5;
     const auto rows = static_cast<u8>(requests().size());
-    const bool is_typical = number % 4 != 0;
-    if (about == theme::blocks && is_typical) {
+    if (about == theme::blocks && from.is_typical) {
         made.which = block_request;
-        made.how = number % 8 < 4 ? made.how : half_of_a_batch;
-    } else if (about == theme::acls || is_typical) {
-        made.which = choose_acl_request(number / 8);
+        made.how = from.is_half_a_batch ? half_of_a_batch : made.how;
+    } else if (about == theme::acls || from.is_typical) {
+        made.which = choose_acl_request(from.row_number);
     } else {
         made.which = made.which % rows;
     }
 }
 
 act random_act(theme about, u64 number) {
-    act made{choose(weights_of[static_cast<std::size_t>(about)], number & 0xFFFF),
-             static_cast<u8>(number >> 16), static_cast<u8>(number >> 24), static_cast<u8>(number >> 32)};
+    const draw from = draw_from(number);
+    act made{choose(weights_of[static_cast<std::size_t>(about)], from.kind_number), from.which, from.seed,
+             from.how};
     if (made.kind == act_kind::request) {
-        choose_request(made, about, number >> 40 & 0xFF);
+        choose_request(made, about, from);
     } else if (made.kind == act_kind::query) {
         made.which %= static_cast<u8>(queries().size());
     }
     // Most requests name one of a few ACLs, or requests of a sequence would seldom meet in one ACL.
-    if ((number >> 48 & 7) > 1) {
+    if (from.is_common_acl) {
         // Taken in six of eight cases; the ACL theme keeps seeds 0 and 1, the others 0, 1, 16 and
         // 17.
         made.seed &= about == theme::acls ? 0x01 : 0x11;
@@ -99,8 +132,8 @@
     // Most results are successes and belong to the oldest call.
     if (made.kind == act_kind::result) {
         // Seed 0 in seven of eight cases; which 0 in half.
-        made.seed = (number >> 52 & 7) != 0 ? 0 : made.seed;
-        made.which = (number >> 56 & 1) != 0 ? 0 : made.which;
+        made.seed = from.is_success ? 0 : made.seed;
+        made.which = from.is_oldest_call ? 0 : made.which;
     }
     return made;
 }
